bench_dbus_walk reports one ratio for the whole walk, so it cannot show whether the time goes to stepping and reading, to advancing the date field, or to writing the history record. A slower ratio gives no hint of where to look.

Add a `--stages` option that takes no value and can stand before or after the other options. It should print, after the present figures, each stage's calls, time, share of the walk, time per call through the automation layer and in-process, and ratio to the floor. Without it, the report should keep its present lines.

The benchmark ends in a single number: the line that prints "ratio (walk / floor round trips)" divides the whole walk time by the whole bare time. Above it, "walk per call" is an average over every call as well. Both figures treat a cheap property read and a call that stores something as the same thing.

That is too coarse for this walk, because the calls are of different kinds. Some step through the contacts and read fields, some go through Edit, LockLevel and the date field, and three method calls on NoteHistory write a history record. The store commits every write before the call that makes it returns, so the writing calls probably cost far more on the host side than the reads. When the ratio moves, the present output cannot tell a slower transport from slower commits.

The information is nearly there already. The walk keeps a running `calls` counter, and `bareBlock` reads the timer `t` at the end of each block. What is missing is a way to charge the calls and the time between two points to a stage. I define three stages: Reading, Advancing and Recording. They follow the shape of the loop body, so every call falls into exactly one of them.

I add a lambda, `endStage`, next to `bareBlock`. It reads the block's clock, adds the calls and nanoseconds since the previous stage end to the named stage, and remembers the new position. It uses the same timer `t` as the total, because a separate timer per stage would leave small gaps between stages, and the parts would not add up to the whole.

There are few places to mark. Reading ends just before `if (advance)`. Advancing ends as the last statement inside that branch, so a contact whose date is already late enough charges nothing to it. Recording ends after `calls += 6`. The MoveNext that follows belongs to Reading again, and either it flows into the next contact's reads or the block ends there.

The block end needs care, since `bareBlock` makes the bare round trips and then restarts `t`. Every block closes during the Reading stage, so `bareBlock` can call `endStage(Reading)` itself before it does anything else. It then adds `stageSince`, the clock reading just taken, to `result.walk` instead of reading the clock a second time. After `t.restart()` it sets `stageSince` to 0, so the bare round trips never leak into a stage.

Take a short block as an example, in which Reading ends at 400 µs on the block's clock, Advancing at 1000 µs, Recording at 1900 µs, and the block closes at 1950 µs. The present lines keep only 1950 µs. The new lines give Reading 400 plus 50, that is 450 µs, Advancing 600 µs and Recording 900 µs. These sum to the 1950 µs added to `walk`.

I considered timing the stages only when the option is given. That would need another parameter on `walk` and a branch at every mark, and runs with and without the option would be measured slightly differently. Reading the clock always costs up to three more readings per contact, next to more than ten calls that each cross a process boundary in the remote walk. I accept that cost and let the option decide only what is printed.

The option itself needs a change in argument parsing. The present loop advances by 2 and assumes that every option has a value. With `--stages --contacts 500` it would take `--contacts` as the value of `--stages`, leave 500 without a partner, and run with the default of 2000 contacts. With `--stages` alone the loop body would not run at all, so the option would be silently ignored.

The new loop advances by one, handles `--stages` on its own, and consumes a second argument for anything else. The same `--stages --contacts 500` now sets `stages` and gives 500 contacts. A command line without `--stages` is read as before: an unknown option still swallows the argument after it, and a lone trailing argument is still ignored. The usage text and the comment at the top of the file gain the option, since both spell out the command line.

For the report, `printStages` takes the in-process walk and the one through the automation layer. Each row gives the stage's calls, its milliseconds, its share of the walk, microseconds per call on both paths, and a ratio. Seeing the two per-call figures side by side is the point: if Recording is slow on both paths, the host's own work dominates, and if only the remote figure is high, the calls themselves cost.

The ratio per stage uses one floor value, the average bare round trip over the whole run. The bare blocks are made after whole blocks of contacts, not after single stages, so there is no floor measurement per stage to use. A single value also keeps the stage ratios consistent with the overall ratio, which is their mean weighted by calls.

Advancing can have no calls at all, if no contact's date needs moving. Dividing by its call count would then print a NaN, so `perCall` returns 0.0 for a stage without calls and the row shows zeros. The overall call count cannot be zero, because MoveFirst is always counted, so the floor average needs no such guard.

Nothing else has to change. The existing lines of output keep their text and order, and the table comes after the ratio, so anything that reads those lines still finds them. A check of the feature should pin down that the stage calls sum to the printed call count, that the shares sum to 100 percent within rounding, and that `--stages` is accepted both before and after `--contacts`.

@@ -5,7 +5,11 @@
 // what the transport, the automation layer and the host's work (commits
 // included) add over the bare round trips.
 //
-//   dbus-run-session -- build/bench/dbus/bench_dbus_walk [--contacts N] [--cmhost PATH]
+// With --stages it also breaks the walk down: what stepping and reading, the
+// date field and the history record each take, per call and against the floor,
+// next to what the same stage takes in-process.
+//
+//   dbus-run-session -- build/bench/dbus/bench_dbus_walk [--contacts N] [--cmhost PATH] [--stages]
 #include "floor.h"
 #include "model/progids.h"
 #include "store/store.h"
@@ -31,10 +35,49 @@
 
 namespace {
 
+// The stages of the walk. Every call belongs to one of them.
+enum Stage {
+    Reading,   // stepping through the contacts and reading their fields
+    Advancing, // a contact's date field, through Edit/Data/Update
+    Recording, // a contact's history record
+    stageCount
+};
+constexpr const char *stageNames[stageCount] = {"step and read", "advance the date", "record history"};
+
+struct StageCost {
+    long calls = 0;
+    qint64 time = 0;
+};
+
+// The stages' calls and times add up to `calls` and `walk`.
 struct Walk {
     long calls = 0;
     qint64 walk = 0, between = 0;
+    StageCost stages[stageCount];
 };
+
+// Microseconds per call; 0 for a stage that made none.
+double perCall(const StageCost &cost)
+{
+    return cost.calls ? cost.time / 1e3 / cost.calls : 0.0;
+}
+
+// The walk through the automation layer (`remote`) stage by stage, beside the
+// same stages in-process (`local`). The ratio is against the run's average
+// round trip of the floor, as the whole walk's is.
+void printStages(const Walk &local, const Walk &remote)
+{
+    const double floorTrip = remote.between / 1e3 / remote.calls;
+    std::printf("\n%-16s %9s %11s %7s %9s %13s %7s\n", "stage", "calls", "walk ms", "share", "us/call",
+                "in-process", "ratio");
+    for (int s = 0; s < stageCount; ++s) {
+        const StageCost &cost = remote.stages[s];
+        std::printf("%-16s %9ld %11.1f %6.1f%% %9.1f %13.1f %7.3f\n", stageNames[s], cost.calls,
+                    cost.time / 1e6, 100.0 * cost.time / remote.walk, perCall(cost),
+                    perCall(local.stages[s]), perCall(cost) / floorTrip);
+    }
+    std::printf("(in-process: us/call of the same stage without the transport)\n");
+}
 
 // The record command's walk over all contacts. The walk runs in blocks of
 // contacts; after each block, `between` makes as many bare calls as the block
@@ -56,16 +99,29 @@
 
     Walk result;
     long &calls = result.calls;
-    long blockStart = 0;
+    long blockStart = 0, stageStart = 0;
+    qint64 stageSince = 0; // when the last stage ended, on the block's clock
     QElapsedTimer t;
+    // Charges the calls and the time since the last stage ended to `stage`.
+    auto endStage = [&](Stage stage) {
+        const qint64 now = t.nsecsElapsed();
+        StageCost &cost = result.stages[stage];
+        cost.calls += calls - stageStart;
+        cost.time += now - stageSince;
+        stageStart = calls;
+        stageSince = now;
+    };
+    // A block always ends while stepping to the next contact.
     auto bareBlock = [&] {
-        result.walk += t.nsecsElapsed();
+        endStage(Reading);
+        result.walk += stageSince;
         QElapsedTimer b;
         b.start();
         between(blockStart, calls);
         result.between += b.nsecsElapsed();
         blockStart = calls;
         t.restart();
+        stageSince = 0;
     };
     int done = 0;
     t.start();
@@ -81,6 +137,7 @@
             advance = objContact.get(u"Data", Ref(sysField)).asDate().value < pickedDate.value;
             ++calls;
         }
+        endStage(Reading);
         if (advance) {
             if (objContact.get(u"Islocked").asBool() == False16) {
                 objContact.call(u"Edit");
@@ -92,11 +149,13 @@
                 calls += 2;
             }
             ++calls;
+            endStage(Advancing);
         }
         objActDB.getObject(u"NoteHistory").call(u"Add");
         objActDB.getObject(u"NoteHistory").call(u"SetDataEx", Ref(fields), Ref(values));
         objActDB.getObject(u"NoteHistory").call(u"Update");
         calls += 6;
+        endStage(Recording);
         objContact.call(u"MoveNext"), ++calls;
         if (++done % 100 == 0)
             bareBlock();
@@ -118,16 +177,26 @@
     int contacts = 2000;
     QString cmhost = QString::fromUtf8(CMHOST_PATH);
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    bool stages = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stages")) {
+            stages = true;
+            continue;
+        }
+        // Every other option comes with a value.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--contacts"))
             contacts = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--cmhost"))
             cmhost = args[i + 1];
+        ++i;
     }
     auto bus = QDBusConnection::sessionBus();
     if (contacts < 1 || !bus.isConnected() ||
         bus.interface()->isServiceRegistered(QLatin1String(dbus::serviceName))) {
-        std::fprintf(stderr, "usage: dbus-run-session -- bench_dbus_walk [--contacts N] [--cmhost PATH]\n");
+        std::fprintf(stderr, "usage: dbus-run-session -- bench_dbus_walk [--contacts N] [--cmhost PATH] "
+                             "[--stages]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -176,5 +245,7 @@
                 bare / 1e3 / calls);
     std::printf("walk per call: %.1f us\n", walkTime / 1e3 / calls);
     std::printf("ratio (walk / floor round trips): %.3f\n", double(walkTime) / double(bare));
+    if (stages)
+        printStages(local, remote);
     return 0;
 }
